File addresses do not always turn into a usable local path. "file://localhost/srv/x.htm", or the same address with this computer's own host name, gives a path that begins with the host name, so the file is not found. When QUrl rejects the host, as in "file://my%20lists/x.htm#top", the percent escapes and the fragment or query stay in the path. Addresses that name this machine should give the plain path, and rejected ones should be decoded like "file:///my%20lists/x.htm#top". Addresses that name another machine should keep that name in the path.

`localPathFromAddress` passes a "file:" text to `QUrl` and, if the URL is valid and local, returns `url.toLocalFile()`. That is right for an empty host, as in "file:///srv/x.htm". But `toLocalFile` puts a non-empty host in front of the path, in the "//server/share" form of network shares. It makes no exception for "localhost", although in a file address that host means the same as no host at all.

So "file://localhost/srv/x.htm" gives "//localhost/srv/x.htm" today, which a Unix system normally reads as a folder named "localhost" under the root. The same happens when the host is the machine's own name, a form that some desktop programs produce when they hand over a file. The list documents take a folder and a `QFileInfo` from this result, so they look in the wrong place. With the host dropped, the result is "/srv/x.htm".

The second weakness is in the fallback for text that `QUrl` will not take. The typical cause is a missing slash, so that the first folder stands where the host belongs and contains a character that no host may have. For "file://my%20lists/x.htm#top", the fallback cuts off "file:" and reduces the slashes to one, which gives "/my%20lists/x.htm#top". The escape and the fragment survive, so the result names no real file. The three-slash spelling of the same address gives "/my lists/x.htm", because `toLocalFile` decodes the path and leaves out the query and the fragment.

For the host, I clear it on a copy of the URL and still let `toLocalFile` do the conversion. Returning `url.path()` would look shorter, but it would bypass whatever platform handling `toLocalFile` has. Stripping "//localhost" from the finished string would be worse, since that means parsing the host a second time. The name of the machine comes from `QSysInfo::machineHostName()`, which is part of QtCore, so no new library is involved. Both names are compared without regard to case, because `QUrl` lowercases the host it parses while the system may report capitals.

For the fallback, I keep the present slash handling and then give the remaining path back to `QUrl` behind "file://", so that the host is empty. Calling `QUrl::fromPercentEncoding` on the text is the obvious alternative, but it is not safe for a stray percent sign: in "file://my lists/100% done.htm" the "%" is no escape, and the decoder's output for such input is not defined. `QUrl` in its default tolerant mode treats that sign as a literal one. It also removes the query and the fragment by the same rules as for a well-formed address, so the two spellings agree without any splitting code here. If the remaining text does not begin with "/", or if the second reading is also invalid, the function returns the text that it returns today.

One consequence concerns names that contain a raw "#" or "?". A rejected address such as "file://my lists/a#b.htm" keeps "#b.htm" today and loses it afterwards. I accept this because "file:///my lists/a#b.htm" already loses it, and a file address has to write such a character as an escape anyway.

A host that names another machine must not be dropped, because the path would then point at a local file that has nothing to do with the address. "file://server/share/x.htm" therefore still gives "//server/share/x.htm". The host has to match "localhost" or the whole reported machine name; I do not guess at shortened or extended forms, since a wrong guess would confuse two machines. Text that does not start with "file:" returns before any of this, so a plain path "//localhost/srv/x.htm" stays as it is.

`isLocalPath` builds on this function, and its answer for "file://localhost/srv/x.htm" stays true, since the new path also begins with "/". Its answer does change for a bare "file://localhost": that gives "//localhost" today and counts as local, whereas the new result is "" and does not count. This is sensible, because no path is named. I note it in the comment there, together with the fact that addresses of other machines still count.

A test should pin down "file://localhost/srv/x.htm" and "FILE://LOCALHOST/srv/x.htm", both giving "/srv/x.htm", and an address built from `QSysInfo::machineHostName()`, provided that name is one `QUrl` accepts as a host. It should also check that "file://server/share/x.htm" keeps its host, that "file://my%20lists/x.htm#top" gives "/my lists/x.htm", and that the literal percent sign in "100% done.htm" survives.

@@ -1,9 +1,29 @@
 #include "platform/PathText.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// True for a host that means the machine the program runs on: "localhost", or the machine's own
+// name. Case does not count, because QUrl lowers the host and the system may not.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a valid "file:" address names, with its escapes decoded and without query or fragment.
+// QUrl::toLocalFile puts any host in front, so "file://localhost/srv/x.htm" would give
+// "//localhost/srv/x.htm". This machine's name is dropped first; another machine's name stays.
+QString localFileOf(QUrl url) {
+    if (isThisMachine(url.host())) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 // -1 when there is no separator, so fileNamePart gives the whole text and folderPart gives "". For
 // "a/b\c.txt" the position is 3, giving "c.txt" and "a/b\".
@@ -26,16 +46,24 @@
 QString localPathFromAddress(const QString& address) {
     if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return address;
     const QUrl url(address);
-    if (url.isValid() && url.isLocalFile()) return url.toLocalFile();
-    // A "file:" text QUrl will not take: drop the scheme and any slashes but one.
+    if (url.isValid() && url.isLocalFile()) return localFileOf(url);
+    // A "file:" text QUrl will not take, typically because a slash is missing and the first folder
+    // stands where the host belongs ("file://my%20lists/x.htm"): drop the scheme and any slashes
+    // but one.
     QString rest = address.mid(5);
     while (rest.startsWith(QLatin1String("//"))) rest.remove(0, 1);
-    return rest;
+    if (!rest.startsWith(QLatin1Char('/'))) return rest;
+    // Read the path again behind an empty host, so that escapes, query and fragment are treated as
+    // in an address with all its slashes. QUrl also keeps a "%" that begins no escape.
+    const QUrl hostless(QStringLiteral("file://") + rest);
+    return hostless.isValid() ? hostless.toLocalFile() : rest;
 }
 
 bool isLocalPath(const QString& address) {
     const QString path = localPathFromAddress(address);
-    // Only a path beginning with "/" counts, even when QDir would call it absolute.
+    // Only a path beginning with "/" counts, even when QDir would call it absolute. A file address
+    // that names another machine counts too, because its path begins with "//". One that names this
+    // machine and no path, like "file://localhost", gives "" and does not count.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && path.startsWith(QLatin1Char('/'));
 }
 
